The property store can say whether it holds any record under a database name, but these tests never ask it. Cover the answer for an empty store, after a first save, in a different letter case, from a second instance, and after ChangeDBName, so that a wrong answer is caught.

TPropertyPersist declares HoldsDBName, which is documented to return true when the store holds any record under the given data-source name, in any case. The move test checks that ChangeDBName succeeds, that DBName follows, and that the records load afterwards. It never asks HoldsDBName about the names involved, so a move that left the old name reported as held would go unnoticed there. Any caller that relies on the answer, for example to decide whether a name is free, would then be misled.

Loading a record is not a substitute, because LoadTableClassRec answers for one table under the instance's own DBName. HoldsDBName takes the name as an argument and should answer for any group in the file. I therefore extend the move test, where several names already exist, and add a separate test that starts from an empty store. Putting everything into the move test would bury the empty case, since that test saves records in its opening lines, before any move.

After the move to "Renamed DB", I expect HoldsDBName("Demo DB") to be false and HoldsDBName("renamed db") to be true, which pins both the move and the caseless match. "Other" must still be held, and "Renamed", the target of a refused move, must not be. That last check also guards against prefix matching, because "Renamed" is the start of "Renamed DB". In the new test, "Demo DB" is not held at first, although it is the store's own name. It becomes held once a single child relation is saved, which shows that a relation counts as a record without any table annotation.

A second instance named "Other" on the same file should report "Demo DB" as held and its own name as not held, since opening an instance is not the same as storing something. I leave out the state after the last record of a name is deleted, because whether an emptied group still counts has to be checked in the implementation first. No production code needs to change.

@@ -227,12 +227,31 @@
     // move.
     EXPECT_TRUE(store.ChangeDBName("demo db", "Renamed DB"));
     EXPECT_EQ(store.DBName(), "Renamed DB");
+    // The store answers for any name in the file, not just its own, without regard to case.
+    EXPECT_FALSE(store.HoldsDBName("Demo DB"));
+    EXPECT_TRUE(store.HoldsDBName("renamed db"));
+    EXPECT_TRUE(store.HoldsDBName("Other"));
+    EXPECT_FALSE(store.HoldsDBName("Renamed"));  // the refused move left nothing behind
     TTableProperty* loaded = table("Orders2");
     EXPECT_TRUE(store.LoadTableClassRec(*loaded, "Orders"));
     EXPECT_EQ(loaded->BizName, "订单");
     // An instance under the old name finds nothing, so the records were moved, not copied.
     TPropertyPersist old("Demo DB", file);
     EXPECT_FALSE(old.LoadTableClassRec(*loaded, "Orders"));
+}
+
+TEST_F(PropertyStore, HoldsDBNameTellsWhichNamesHaveRecords) {
+    // Nothing is stored yet, so not even the store's own name is held.
+    EXPECT_FALSE(store.HoldsDBName("Demo DB"));
+    // One relation is enough; no table record is needed.
+    ASSERT_TRUE(store.SaveChildRelations("Orders", {{"Lines", "OrderID", "ID"}}));
+    EXPECT_TRUE(store.HoldsDBName("Demo DB"));
+    EXPECT_TRUE(store.HoldsDBName("DEMO db"));
+    EXPECT_FALSE(store.HoldsDBName("Demo"));
+    // Opening an instance under another name stores nothing under that name.
+    TPropertyPersist other("Other", file);
+    EXPECT_TRUE(other.HoldsDBName("Demo DB"));
+    EXPECT_FALSE(other.HoldsDBName("Other"));
 }
 
 TEST_F(PropertyStore, DeletesAndRelationLists) {
